Growing the grid is not safe when making a cell fails. If CreateCell throws while rows or columns are being appended or inserted, the grid can be left half changed: some rows longer than others, a row height or column width with no line behind it, or existing cells shifted away from their column. A caller that catches the exception then works on a damaged grid. After such a failure, the counts, sizes and stored cells should still agree, with no partly added row or column. The exception should still reach the caller, and successful calls should behave as today.

The grid keeps several arrays that have to agree: m_rowData with one CellRow per row, m_arRowHeights, m_arColWidths, and the counts m_nRows and m_nCols. Four functions make new cells, namely AppendRows, SetColumnCount, InsertColumn and InsertRow. Each of them calls CreateCell while it is already changing those arrays. CreateCell is virtual, and the cells can come from a factory that the owner supplies through SetDefaultCellType, so an exception from it is a realistic failure, whether it is an allocation failure or something the owner's code raises.

InsertColumn suffers most. It first inserts a zero into m_arColWidths, then walks the rows and inserts a fresh cell into each. Take 3 rows and 2 columns, an insertion at column 1, and a CreateCell that throws for row 1. Row 0 already holds 3 cells, rows 1 and 2 hold 2, there are 3 widths, and m_nCols is still 2. The cell that was at (0, 1) now sits at index 2, beyond the column count, and a blank cell has taken its place. That is lost content, not just a failed insertion.

The other three go wrong in milder ways. AppendRows pushes the height before it builds the row, so a throw leaves one height too many, and the next row appended would find that leftover entry at its index. InsertRow puts a CellRow of empty places into m_rowData and a zero into m_arRowHeights before it makes a single cell, so a throw leaves a stray row that m_nRows does not count. SetColumnCount resizes and fills row by row, so a throw leaves the earlier rows longer than the later ones.

The common cause is the order of work: the step that can fail is mixed with the steps that change the grid. I want to separate them. Each function first makes every cell it needs into a local container, and only then touches the member arrays. If CreateCell throws, the local container releases the cells made so far through their unique_ptrs, and the member arrays have not yet been changed by that step.

The alternative is to catch the exception, undo the partial change and rethrow. That needs a different undo for each function, and the one in InsertColumn would have to know how many rows it has already altered. Another option is to catch the exception and return false or -1. Those values already mean a refused argument here, and callers such as the one that sets the row count in GridBench ignore the result, so the failure would disappear silently. Letting the exception pass keeps the cause intact and changes no return value.

In AppendRows the preparation covers all the requested rows, not just one at a time. Growing from 3 rows to 6 with a throw in the second new row gives 4 counted rows and 5 heights today. With the rows collected first, the result is 3 and 3. Building each row before pushing its height would also keep the arrays in step, but it would leave one of three requested rows behind, which is an odd result for a call that failed. The row index passed to CreateCell becomes m_nRows + i, because the count no longer rises during the loop, so the values are still 3, 4 and 5.

SetColumnCount needs care because the same loop handles shrinking and growing. I make cells in advance only when nCols is greater than m_nCols and the grid is not in virtual mode. When shrinking, the container stays empty and the loop that would read from it has no iterations. When growing, the moved cell is at col - m_nCols in its row's container, so going from 2 to 4 columns reads positions 0 and 1. Virtual mode keeps making no cells in any of the four functions.

For calls that succeed, CreateCell receives the same row and column pairs in the same order as before. What does change is the moment: an override now runs before the new height or width exists, and before earlier new rows are counted. AppendRows already calls it before its row is stored, so an override probably does not depend on finding the place in m_rowData, but any existing override should be checked for that. DestroyCell does not run for cells discarded after a failure; it takes grid coordinates, and those cells never had a place in the grid.

This does not cover a failure of the member vectors' own growth while the finished cells are moved in. Reserving exact capacity before each insertion would narrow that, but it could force m_rowData to reallocate on every appended row, which is a poor trade when a file is loaded row by row. The window that remains is small compared with making every cell.

A test should use a derived grid whose CreateCell throws on a chosen call. For the 3 by 2 grid with text in (0, 1), it should insert a column at 1, let the second creation throw, and check that the exception arrives, that the column count is 2 and that GetItemText(0, 1) still gives the old text. Similar cases should grow the rows from 3 to 6, grow the columns from 2 to 4 and insert a row in the middle, each followed by a successful retry that confirms the grid is still usable.

@@ -1,7 +1,9 @@
 /*
  * Changes the shape of the grid while keeping its parallel arrays in step with the row and column
  * counts. Ordinary mode stores cells in m_rowData; virtual mode keeps only row heights and an
- * index per row in m_rowOrder. Structural changes edit the arrays, then the count, then correct
+ * index per row in m_rowOrder. The cells of a new row or column are all made before an array is
+ * touched, so a CreateCell that throws cannot put the arrays out of step with the counts.
+ * Structural changes edit the arrays, then the count, then correct
  * the focus and the scroll bars. The counts also bound the loops that create and destroy cells, so
  * they are updated after those cells have been handled. Changing a fixed count flags or unflags
  * stored cells, growing the grid first if it is too small.
@@ -51,16 +53,20 @@
     return true;
 }
 
-// Builds each row in full before pushing it and raises m_nRows last, so m_nRows serves as the next
-// free index. With 3 rows, a count of 2 creates rows 3 and 4.
+// Builds all the new rows in full before the first one joins the grid, so a CreateCell that throws
+// leaves the row count, the heights and the stored rows as they were. With 3 rows, a count of 2
+// creates rows 3 and 4.
 bool CGridCtrl::AppendRows(int count)
 {
+    std::vector<CellRow> added;
     for (int i = 0; i < count; ++i) {
-        const int row = m_nRows;
-        m_arRowHeights.push_back(m_cellDefault->GetHeight());
         CellRow cells(static_cast<size_t>(m_nCols));
         for (int col = 0; col < m_nCols; ++col)
-            cells[static_cast<size_t>(col)] = CreateCell(row, col);
+            cells[static_cast<size_t>(col)] = CreateCell(m_nRows + i, col);
+        added.push_back(std::move(cells));
+    }
+    for (CellRow& cells : added) {
+        m_arRowHeights.push_back(m_cellDefault->GetHeight());
         m_rowData.push_back(std::move(cells));
         ++m_nRows;
     }
@@ -95,6 +101,15 @@
     ForgetTopLeft();
     if (nCols < m_nFixedCols)
         m_nFixedCols = nCols;
+    // The cells of added columns are made while every row still has its old length. If CreateCell
+    // throws, the rows go on matching m_nCols and the column widths.
+    std::vector<CellRow> added;
+    if (!m_bVirtualMode && nCols > m_nCols) {
+        added.resize(static_cast<size_t>(m_nRows));
+        for (int row = 0; row < m_nRows; ++row)
+            for (int col = m_nCols; col < nCols; ++col)
+                added[static_cast<size_t>(row)].push_back(CreateCell(row, col));
+    }
     if (!m_bVirtualMode) {
         // At most one of the two inner loops has work: the first when shrinking, the second when
         // growing. Both use m_nCols as the old count, so it must not change before they finish.
@@ -104,7 +119,8 @@
             CellRow& cells = m_rowData[static_cast<size_t>(row)];
             cells.resize(static_cast<size_t>(nCols));
             for (int col = m_nCols; col < nCols; ++col)
-                cells[static_cast<size_t>(col)] = CreateCell(row, col);
+                cells[static_cast<size_t>(col)] =
+                    std::move(added[static_cast<size_t>(row)][static_cast<size_t>(col - m_nCols)]);
         }
     }
     m_arColWidths.resize(static_cast<size_t>(nCols), m_cellFixedColDef->GetWidth());
@@ -222,13 +238,18 @@
     const bool append = nColumn < 0;
     if (append)
         nColumn = m_nCols;
-    // Zero holds the place until the new cell exists and can measure the heading.
+    // One cell per row, all made before any row takes its own. A CreateCell that throws halfway
+    // would otherwise leave the upper rows shifted and one cell longer than the lower ones.
+    CellRow created;
+    if (!m_bVirtualMode)
+        for (int row = 0; row < m_nRows; ++row)
+            created.push_back(CreateCell(row, nColumn));
+    // Zero holds the place until the new cell is in its row and can measure the heading.
     m_arColWidths.insert(m_arColWidths.begin() + nColumn, 0);
-    if (!m_bVirtualMode)
-        for (int row = 0; row < m_nRows; ++row) {
-            CellRow& cells = m_rowData[static_cast<size_t>(row)];
-            cells.insert(cells.begin() + nColumn, CreateCell(row, nColumn));
-        }
+    for (size_t row = 0; row < created.size(); ++row) {
+        CellRow& cells = m_rowData[row];
+        cells.insert(cells.begin() + nColumn, std::move(created[row]));
+    }
     ++m_nCols;
     m_arColOrder.resize(static_cast<size_t>(m_nCols));
     std::iota(m_arColOrder.begin(), m_arColOrder.end(), 0);
@@ -260,15 +281,19 @@
     const bool append = nRow < 0;
     if (append)
         nRow = m_nRows;
+    // The row is complete before the arrays make room for it. A CreateCell that throws thus leaves
+    // neither a height without a row nor a row with empty places.
+    CellRow cells;
+    if (!m_bVirtualMode)
+        for (int col = 0; col < m_nCols; ++col)
+            cells.push_back(CreateCell(nRow, col));
     m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
     if (m_bVirtualMode) {
         // m_nRows is still the old count, which is the index of an appended row. Appending thus
         // keeps the existing order, while an insertion further up resets the whole order below.
         m_rowOrder.insert(m_rowOrder.begin() + nRow, m_nRows);
     } else {
-        m_rowData.insert(m_rowData.begin() + nRow, CellRow(static_cast<size_t>(m_nCols)));
-        for (int col = 0; col < m_nCols; ++col)
-            m_rowData[static_cast<size_t>(nRow)][static_cast<size_t>(col)] = CreateCell(nRow, col);
+        m_rowData.insert(m_rowData.begin() + nRow, std::move(cells));
     }
     ++m_nRows;
     if (m_bVirtualMode && !append)
